Give billboards a defined orientation when the camera looks straight down or straight up. Today the turn of upright billboards falls back to a fixed sideways angle in such a view, whichever way the camera's up vector points, and can flip on a rounding difference. GetCameraRotation has no usable right axis there either. In a vertical view, both should follow the camera's up vector, with a fixed choice when that vector is vertical too. The rotation and its inverse should remain a matching pair even when the rotation cannot be inverted. Views that are not vertical must give the same results as now.

BillboardBuildState::Begin turns upright billboards by the heading from the look-at point to the eye. It subtracts the two points into d and passes d.z and d.x to std::atan2. That works as long as the eye stands some way to the side of the look-at point. When the eye is directly above or below it, both arguments are 0 and the result says nothing about the camera.

Take an eye at (0, 10, 0) looking at the origin, with an up vector of (0, 0, 1). Then d is (0, 10, 0), std::atan2(0, 0) is 0, and the angle becomes -pi/2. The normal turns to (-1, 0, 0), so the billboard's width runs along z, which is the vertical direction of this screen. An up vector of (1, 0, 0) gives exactly the same angle, because Begin fetches up from D3D_GetCamera and then never reads it.

Just beside that position it is worse, because the remainder in x and z may be nothing but rounding. With the eye at x = 0.00005 and height 10, std::atan2 gives 0; at x = -0.00005 it gives pi. The two angles differ by half a turn, although the camera has moved by an amount nobody can see. A test for exact zero would therefore miss much of the problem, and I want a small tolerance instead.

GetCameraRotation has the same blind spot for a different reason. It passes the world's y axis to D3DXMatrixLookAtLH as the up vector, so that a roll of the camera stays out of the result. In a vertical view that axis is parallel to the line of sight, and the cross product that should give the right axis is zero. The matrix is then probably singular, so D3DXMatrixInverse returns null, outInverse receives the identity, and out keeps the singular matrix. The two outputs no longer belong together.

This matters beyond Begin, since BillboardDraw.cpp calls GetCameraRotation with a null first argument and uses only the inverse. An identity inverse leaves a quad standing in the xy plane, which a camera directly above sees edge-on. I think both functions should rest on one decision about what the camera's heading is, because separate repairs could disagree about when a view counts as vertical or which way is ahead.

The missing information is already at hand: the camera's own up vector. If a camera tilts down from a level view, its up direction leans forward, and at the vertical it points exactly where the camera was facing. Looking straight down, the horizontal part of up is therefore the direction ahead, and the heading from look-at point to eye is its negative. Looking straight up, up leans backward, so the heading equals that horizontal part. For the look-at matrix, the horizontal part of up is the right vector to pass in both cases.

I put this into a helper, ReadCameraFrame, in the anonymous namespace. It reads the camera once and returns the eye, the look-at point, a Heading and an Up. For a view that is not vertical, Heading is the plain difference eye minus look-at and Up is (0, 1, 0), so std::atan2 and D3DXMatrixLookAtLH receive the same values as now. I keep the direction of the subtraction on purpose: computing it the other way and negating could change the sign of a zero, and std::atan2 distinguishes the two.

IsVertical makes the decision by comparing the length of the horizontal part with 1e-5 of the absolute height. A relative limit suits scenes of any scale. At height 10 the limit is about 0.0001, so both rounding examples above count as vertical and get the same heading, while an offset of 0.001 still uses its own. An eye at (0, 10, -10) from the look-at point has a horizontal length of 10 and is far from the limit; its angle stays 0.

With the new code, the straight-down camera with up (0, 0, 1) gets Heading (0, 0, -1). The angle comes to 0 and the normal is (0, 0, 1), the same as for a level camera facing along positive z. With up (1, 0, 0), Heading is (-1, 0, 0), the angle is pi/2 and the normal is (1, 0, 0). The billboard's width now runs across the screen in both cases, which is what I expect from an upright turn.

For the rotation, the same camera with up (0, 0, 1) looks along (0, -1, 0) and passes (0, 0, 1) as the up vector. The right axis becomes (1, 0, 0) and the top axis (0, 0, 1), so the rotation takes a world z direction to the camera's y direction. This matrix is invertible, and its inverse turns a quad to lie flat beneath the camera, facing it. The price is that a camera's roll does enter the rotation in a vertical view, which is unavoidable because nothing else there tells where the top of the screen is.

The up vector can itself be vertical, and (0, 1, 0) is a likely value for callers who never think about it. It then has no horizontal part to use, and IsVertical recognises that too, including a zero vector. I fall back to the direction ahead being positive z, which gives Heading (0, 0, -1) for both downward and upward views. The Up passed to the look-at matrix is then (0, 0, 1) when looking down and (0, 0, -1) when looking up. The choice is arbitrary, but it is fixed, and it matches the case where the angle is 0.

If eye and look-at point coincide, there is no line of sight, and no up vector can make the look-at matrix meaningful. That matrix is again probably singular. For this I change the end of GetCameraRotation: it always takes the inverse into a local matrix and, if D3DXMatrixInverse returns null, sets both the rotation and the inverse to the identity. A caller that asks for only one of them gets the same value it would get when asking for both. The cost is one matrix inverse when outInverse is null.

I considered simply passing the camera's up vector to D3DXMatrixLookAtLH in every view. That would be shorter, but a rolled camera would then tilt billboards in ordinary views, which the present comment rules out. Keeping the last valid heading from an earlier frame is another option, but then the result depends on history, and a camera that starts out vertical has no earlier heading. Reading up only where the view is vertical avoids both problems.

Tests should pin the normal and the rotation for a camera straight above with up (0, 0, 1) and with up (1, 0, 0), and for one straight below. A vertical up vector should give the fixed heading, and offsets of plus and minus 0.00005 at height 10 should give equal matrices. Multiplying the rotation by its inverse should give the identity within a small tolerance. One tilted camera with a rolled up vector should confirm that roll still has no effect outside vertical views.

@@ -3,7 +3,9 @@
  * BeginPass resets the counts, captures the view, measures the render target and reads the fog.
  * BillboardBuildState::Begin derives its matrices from that captured view, so it has to run after
  * BeginPass. Project, Unproject and ViewDepth use these stored products and follow a camera change
- * only after the next Begin.
+ * only after the next Begin. A camera that looks straight down or up has no heading between its two
+ * points; ReadCameraFrame then takes one from the camera's up vector, and both the turn of upright
+ * billboards and GetCameraRotation rest on that choice.
  */
 #include "sprite/BillboardDrawLists.h"
 
@@ -21,6 +23,44 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A direction counts as vertical when its horizontal part is at most this fraction of its height.
+// So small a part may be nothing but rounding in the camera's points, and a heading taken from it
+// could flip from one frame to the next.
+constexpr float VERTICAL_FRACTION = 1e-5f;
+
+// True for the zero vector as well, which has no horizontal part either.
+bool IsVertical(const D3DXVECTOR3& direction) {
+    return std::hypot(direction.x, direction.z) <= VERTICAL_FRACTION * std::fabs(direction.y);
+}
+
+// The camera last given to D3D_SetCamera, with the two directions that billboards are turned by.
+struct CameraFrame {
+    D3DXVECTOR3 Eye;
+    D3DXVECTOR3 LookAt;
+    // Points from the look-at point towards the eye; x and z are never both 0.
+    D3DXVECTOR3 Heading;
+    // The up vector for a look-at matrix, never parallel to the line of sight.
+    D3DXVECTOR3 Up;
+};
+
+CameraFrame ReadCameraFrame() {
+    CameraFrame camera;
+    D3DXVECTOR3 up;
+    D3D_GetCamera(&camera.Eye, &camera.LookAt, &up);
+    camera.Heading = camera.Eye - camera.LookAt;
+    camera.Up = D3DXVECTOR3(0, 1, 0);
+    if (!IsVertical(camera.Heading)) return camera;
+    // A camera tilting down from a level view leans its up vector forward, and one tilting up leans
+    // it backward. At the vertical, the horizontal part of up therefore points ahead when looking
+    // down and back when looking up.
+    const bool looksDown = camera.Heading.y >= 0;
+    camera.Up = D3DXVECTOR3(up.x, 0, up.z);
+    // An up vector that is vertical too tells nothing; ahead is then the positive z direction.
+    if (IsVertical(up)) camera.Up = D3DXVECTOR3(0, 0, looksDown ? 1.0f : -1.0f);
+    camera.Heading = looksDown ? -camera.Up : camera.Up;
+    return camera;
 }
 
 } // namespace
@@ -116,13 +156,12 @@
     D3DXMatrixMultiply(&ViewNormalized, &view.GetView(), &view.GetNormalizedProjection());
     // The heading from the look-at point to the eye, turned so that the
     // plane's front faces the eye.
-    D3DXVECTOR3 eye, at, up;
-    D3D_GetCamera(&eye, &at, &up);
-    const D3DXVECTOR3 d = eye - at;
+    const D3DXVECTOR3 heading = ReadCameraFrame().Heading;
     // With the eye at (0, 0, -10) from the look-at point, atan2(-10, 0) is -pi/2 and the angle
     // comes to 0, so the normal stays (0, 0, 1), pointing away from the eye. The camera's height
-    // plays no part.
-    D3DXMatrixRotationY(&Upright, -std::atan2(d.z, d.x) - D3DX_PI / 2);
+    // only decides whether the view is vertical. From straight above, an up vector of (0, 0, 1)
+    // gives the heading (0, 0, -1) and so the angle 0 again.
+    D3DXMatrixRotationY(&Upright, -std::atan2(heading.z, heading.x) - D3DX_PI / 2);
     const D3DXVECTOR3 forward(0, 0, 1);
     D3DXVec3TransformNormal(&UprightNormal, &forward, &Upright);
 }
@@ -180,13 +219,12 @@
 }
 
 void GetCameraRotation(D3DXMATRIX* out, D3DXMATRIX* outInverse) {
-    D3DXVECTOR3 eye, at, up;
+    const CameraFrame camera = ReadCameraFrame();
     D3DXMATRIX rotation;
-    D3D_GetCamera(&eye, &at, &up);
-    const D3DXVECTOR3 yAxis(0, 1, 0);
-    // World up is passed in place of the camera's own up vector, so a roll of the camera does not
-    // enter this rotation.
-    D3DXMatrixLookAtLH(&rotation, &eye, &at, &yAxis);
+    // Unless the view is vertical, camera.Up is world up and not the camera's own up vector, so a
+    // roll of the camera does not enter this rotation. In a vertical view world up is parallel to
+    // the line of sight, and only the camera's own vector tells where the top of the screen is.
+    D3DXMatrixLookAtLH(&rotation, &camera.Eye, &camera.LookAt, &camera.Up);
     if (rotation._44 != 1.0f && rotation._44 != 0.0f) {
         D3DXMATRIX scaling;
         D3DXMatrixScaling(&scaling, 1.0f / rotation._44, 1.0f / rotation._44, 1.0f / rotation._44);
@@ -195,6 +233,14 @@
     // Cleared before the inverse is taken, so that both results only turn points and do not move
     // them.
     rotation._41 = rotation._42 = rotation._43 = 0;
+    // An eye that lies on the look-at point gives no direction to turn to. Both results become the
+    // identity when there is no inverse, so that they always undo each other, and a caller that
+    // asks for one alone gets the same matrix as a caller that asks for both.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &rotation)) {
+        D3DXMatrixIdentity(&rotation);
+        D3DXMatrixIdentity(&inverse);
+    }
     if (out) *out = rotation;
-    if (outInverse && !D3DXMatrixInverse(outInverse, nullptr, &rotation)) D3DXMatrixIdentity(outInverse);
-}
+    if (outInverse) *outInverse = inverse;
+}
